When a page in the placement test comes out without its shape, the failure output is only a set of mismatched box corners. It should say plainly that nothing was drawn. In raster modes it should also distinguish a blank sheet from ink that is too light to count. When a vector shape leaves the picture frame, the output should show the whole frame. What passes or fails must not change.

In the vector branch, the four frame checks and the corner checks after them all assume that got holds real vertices. If the GL/2 drawing has none, got probably keeps an inverted starting box, with its left bound far to the right and its right bound far to the left. Such a box passes all four frame checks, because a huge left is above frameTopLeft.x - 0.5 and a hugely negative right is below frameBottomRight.x + 0.5. The corner checks then fail with meaningless numbers, and the reader has to work out that nothing was drawn. The raster branch has the same problem: when InkBox(128) finds no pixel it answers an empty box, and that box goes straight into the four EXPECT_NEAR checks against want.

I test for the inverted or empty box before the comparisons, report one failure that names the cause, and continue with the next shape. An ASSERT would be shorter, but it would return from the test body and lose the results of the remaining shapes, which the present EXPECT checks still let run. For a vector page the message gives the number of marks and of GL/2 instructions. That separates a page with no GL/2 at all from one whose instructions produce no marks, or whose marks have no vertices.

For raster pages there are two different faults behind an empty InkBox(128): the sheet is white, or the shape was printed in a grey above 128. A second InkBox call with 254 finds any pixel whose grey level is below pure white, so it tells the two apart. It scans the sheet again, but only once the page has already failed, so passing runs do not pay for it. Suppose a black shape comes out at grey 200. Today the output is four corner mismatches against an empty box. With the change it is a single failure that gives the box where the light ink lies and the box that was wanted.

The frame checks keep their comparisons and the 0.5 slack; I only gather the two frame corners into a Box so that each message can print it. If got.left is 140 and the frame starts at 150, the check fails today because 140 is below 149.5, and the message adds got but not the frame's other edges. The new message shows got and the entire frame, so a shape that is shifted can be told from a frame that is too small.

The early exits must not hide or invent a failure. A vector box with a single vertex has equal left and right, so the strict comparison lets it through to the corner checks. In raster modes a page that passes today has its left and right ink edges within 1.0 of want, and the shapes are probably far wider than two pixels, so its ink box cannot be empty. A page that does take an early exit would already fail its corner checks; it now reports one failure in place of several.

@@ -141,11 +141,18 @@
           }
         }
       }
+      if (got.right < got.left) {
+        ADD_FAILURE() << "nothing drawn: no vertices in " << drawing.marks.size() << " marks from "
+                      << p.reading.pages[0].gl2.size() << " GL/2 instructions, want " << want;
+        continue;
+      }
       // The whole shape lies inside the picture frame.
-      EXPECT_GE(got.left, page.frameTopLeft.x - 0.5) << got;
-      EXPECT_GE(got.top, page.frameTopLeft.y - 0.5) << got;
-      EXPECT_LE(got.right, page.frameBottomRight.x + 0.5) << got;
-      EXPECT_LE(got.bottom, page.frameBottomRight.y + 0.5) << got;
+      const Box frame{page.frameTopLeft.x, page.frameTopLeft.y, page.frameBottomRight.x,
+                      page.frameBottomRight.y};
+      EXPECT_GE(got.left, frame.left - 0.5) << got << " frame " << frame;
+      EXPECT_GE(got.top, frame.top - 0.5) << got << " frame " << frame;
+      EXPECT_LE(got.right, frame.right + 0.5) << got << " frame " << frame;
+      EXPECT_LE(got.bottom, frame.bottom + 0.5) << got << " frame " << frame;
       // Outlines run along the pixels' edges (fills) or their centres'
       // line (strokes); each corner within a pixel of its place.
       const Box edges = shape.line ? Box{want.left, want.top, want.right - 1, want.top} : want;
@@ -178,6 +185,17 @@
     }
     ASSERT_EQ(zktest::LayImages(raster, p.reading.rasterResolution, 0, 0, *canvas), "");
     const zktest::PclCanvas::Box ink = canvas->InkBox(128);
+    if (ink.right <= ink.left) {
+      // Nothing dark enough: a blank sheet, or a shape printed too light.
+      const zktest::PclCanvas::Box faint = canvas->InkBox(254);
+      if (faint.right <= faint.left) {
+        ADD_FAILURE() << "nothing drawn: blank sheet from " << raster.images.size() << " bands, want " << want;
+      } else {
+        const Box light{double(faint.left), double(faint.top), double(faint.right), double(faint.bottom)};
+        ADD_FAILURE() << "only ink lighter than grey 128, at " << light << " want " << want;
+      }
+      continue;
+    }
     const Box got{double(ink.left), double(ink.top), double(ink.right), double(ink.bottom)};
     EXPECT_NEAR(got.left, want.left, 1.0) << got << " want " << want;
     EXPECT_NEAR(got.top, want.top, 1.0) << got << " want " << want;
